When a test looks up a trace record in the importer's log and gets no numbers, the result looks the same whether the record is absent, names another path or is worded differently. Standard error should say which of these happened and show the log text concerned, so that a failing test can be understood without digging out the log. What the lookups return must stay the same.

`LastRecordNumbers` walks the log, keeps in `rest` whatever follows `key` on the last line that holds it, and ends with one boolean expression: `rest` is not empty and `std::sscanf` converts exactly `count` numbers. Two quite different failures therefore come back as the same bare false. Either no line holds the key, or a line does but its text no longer fits the format. A test that sees false has to go back to the log, which probably sits in a temporary folder that is gone by then.

The first step is to tell the two cases apart. An empty `rest` cannot do that, because it also arises when the last line with the key ends right after it. I add a flag, `held`, that is set whenever a line contains the key. If it stays false, a small helper reports the missing record. Otherwise the scan runs, and a wrong conversion count is reported with `rest` and `format`. I put this in the shared helper rather than in the tests, because only there are the log, the key and the conversion count all at hand. The boolean result is enough for callers, so I write to stderr and leave the signature alone.

The likeliest cause of a missing record is a path spelled differently from the log, since callers such as the zip tests build it from their own folder. Take the key `Zip archive "/d/a.zip": ` and a log whose only such record names `/tmp/d/a.zip`. Today the result is false and nothing else. With the change it is still false, but stderr names the key, says that one line holds `Zip archive "`, and prints that line. I print at most five such lines, because a log may hold many records, and the total shows when some are left out. A key without a quote has no path to misspell, so it gets only the first message.

For a mismatch, suppose `rest` is `3 local headers read, 120 bytes` and the format wants three numbers with `of entries delivered` after the second. `std::sscanf` returns 2, so the present code gives false; the new code gives false too and reports 2 of 3 numbers. The separate check for an empty `rest` can go, because scanning an empty string returns `EOF`, which is negative and never equals a count of expected numbers. I print that as 0 so that the message does not speak of -1 numbers.

A record can also be absent for a good reason: a file that spent none of its nested allowance gets no record. The wording therefore states what the log holds and does not call it an error. A test should pin down that a missing key, a key with nothing after it and a partial match all still give false, that a later matching line still wins over an earlier one, and that a successful lookup prints nothing.

@@ -14,26 +14,57 @@
 {
 namespace
 {
+// Says on stderr that no log line holds `key`. A key that quotes a path may
+// only spell it differently from the log, so the first few lines with the same
+// text up to the quote are shown too, whatever path they name.
+void ReportMissingRecord(const std::string& log, const std::string& key)
+{
+    std::fprintf(stderr, "No log line holds [%s]\n", key.c_str());
+    const size_t quote = key.find('"');
+    if (quote == std::string::npos)
+        return;
+    const size_t mostShown = 5;
+    const std::string kind = key.substr(0, quote + 1);
+    const auto sameKind = LinesWith(log, kind);
+    std::fprintf(stderr, "  lines with [%s]: %zu\n", kind.c_str(), sameKind.size());
+    for (size_t i = 0; i < sameKind.size() && i < mostShown; ++i)
+        std::fprintf(stderr, "  %s\n", sameKind[i].c_str());
+}
+
 // The numbers of the last log line holding `key`, read from what follows the
-// key by `format` (its %llu conversions, at most six, in order); false when
-// no line holds the key or the rest does not match all `count` of them.
+// key by `format` (its %llu conversions, at most six, in order); false, with
+// the reason on stderr, when no line holds the key or the rest does not match
+// all `count` of them.
 bool LastRecordNumbers(const std::string& log, const std::string& key, const char* format, int count,
                        unsigned long long (&numbers)[6])
 {
     // Each line holding the key overwrites `rest`, so the last such line wins; with no such line
     // it stays empty.
     std::string rest;
+    bool held = false;
     for (const std::string& line : SplitLines(log))
     {
         const size_t at = line.find(key);
         if (at != std::string::npos)
+        {
+            held = true;
             rest = line.substr(at + key.size());
+        }
+    }
+    if (!held)
+    {
+        ReportMissingRecord(log, key);
+        return false;
     }
     unsigned long long* n = numbers;
     // All six pointers are always passed, and formats with fewer conversions leave the extra ones
-    // untouched. An empty `rest` returns false without scanning, and a partial match returns fewer
-    // than `count`, also false.
-    return !rest.empty() && std::sscanf(rest.c_str(), format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == count;
+    // untouched. An empty `rest` gives EOF, and a partial match fewer than `count`.
+    const int matched = std::sscanf(rest.c_str(), format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    if (matched == count)
+        return true;
+    std::fprintf(stderr, "The last log line with [%s] gives %d of %d numbers\n  text:   %s\n  format: %s\n",
+                 key.c_str(), matched > 0 ? matched : 0, count, rest.c_str(), format);
+    return false;
 }
 } // namespace
 
